The tray's status line decides how to name the game in two places, once for a full recording and once for ordinary recording. Each has its own check for the desktop pseudo-game and its own way of joining the name. Make the naming rules readable in one place, so that a later change cannot reach one case and miss the other. The texts shown must stay as they are.

`status_line` appends a game name in two branches. The `st.session` branch takes the "status.session" text and adds `kGameSeparator` plus `shown_name(st.game->name)`, unless the game's id is "desktop". The `RecorderStateKind::Recording` case takes "status.recording" and adds the separator plus either the "game.desktop" translation or the cleaned name. Both repeat the test for a present game, the comparison with "desktop", the `std::string(kGameSeparator)` conversion and the call to `shown_name`. The real difference, that the desktop is left out in one case and translated in the other, is buried in two differently shaped conditions.

I put the whole decision into one local helper, `game_suffix`, which takes the recorder state and returns either an empty string or the separator followed by a name. Each branch then becomes its own status text plus that suffix. A smaller helper that only joined a text and a name would remove the concatenation but leave two comparisons with "desktop", and those are the part most easily changed in one place only. Computing the suffix at the top of `status_line` is also worse, because it would look up or clean a name for states such as `Idle` and `Paused`, which do not show one.

The helper reads `st.session` to decide whether the desktop is worth naming. That is safe for the `Recording` case, since the session branch returns before the switch and the flag is therefore false there. The session branch also keeps its precedence, so a paused state with a session still gives the session text. Names sent by the recorder still pass through `shown_name`, which matters because a menu cannot isolate bidirectional controls from the words before them.

Take a connected state with `session` true and a game whose id is "desktop". Today the second half of the condition fails and the line is just the "status.session" text; with the helper the suffix is empty, so the result is the same. With `session` false and the state `Recording`, the same game gives the "status.recording" text, " · " and the "game.desktop" text, both before and after. A game with id "g1" and name "Chess" gives " · Chess" after either status text. With no game at all, both branches give the bare status text.

One detail does shift: the order of the "status.recording" and "game.desktop" lookups inside the sum is no longer fixed. Translation is a plain message lookup by language and key, so this should not be observable. The signature of `status_line` is untouched and callers need no change. The existing tests already compare status texts in Spanish and English; they should pin down the desktop and an ordinary game, each with and without a session, plus a missing game in both branches. A name containing a bidirectional control is worth checking in both branches too.

@@ -8,27 +8,27 @@
 // A game's name in a menu, which cannot isolate it from the words before it.
 std::string shown_name(std::string_view name) { return unicode::without_bidi_controls(name); }
 
+// What follows the status text of a recording: the separator and the game's
+// name, or nothing when there is no game worth naming.
+std::string game_suffix(std::string_view lang, const TrayRecorderState& st, const Translate& t) {
+  if (!st.game) return "";
+  bool desktop = st.game->id == "desktop";
+  // The desktop pseudo-game says nothing a full recording does not.
+  if (desktop && st.session) return "";
+  // Elsewhere it is named in the interface's language, not as the recorder
+  // happened to name it.
+  return std::string(kGameSeparator) + (desktop ? t(lang, "game.desktop") : shown_name(st.game->name));
+}
+
 std::string status_line(std::string_view lang, const TrayStatus& s, const Translate& t) {
   if (!s.connected) return t(lang, "status.offline");
   if (!s.state) return t(lang, "status.starting");
   const TrayRecorderState& st = *s.state;
-  if (st.session) {
-    std::string line = t(lang, "status.session");
-    // The desktop pseudo-game says nothing a full recording does not.
-    if (st.game && st.game->id != "desktop") line += std::string(kGameSeparator) + shown_name(st.game->name);
-    return line;
-  }
+  if (st.session) return t(lang, "status.session") + game_suffix(lang, st, t);
   switch (st.state) {
     case RecorderStateKind::Starting: return t(lang, "status.starting");
     case RecorderStateKind::Idle: return t(lang, "status.idle");
-    case RecorderStateKind::Recording: {
-      std::string line = t(lang, "status.recording");
-      // The desktop pseudo-game is named in the interface's language, not as
-      // the recorder happened to name it.
-      if (st.game)
-        line += std::string(kGameSeparator) + (st.game->id == "desktop" ? t(lang, "game.desktop") : shown_name(st.game->name));
-      return line;
-    }
+    case RecorderStateKind::Recording: return t(lang, "status.recording") + game_suffix(lang, st, t);
     case RecorderStateKind::Paused: return t(lang, "status.paused");
     case RecorderStateKind::Error: return t(lang, "status.error");
   }
